The preprocessor can be copied so that a second thread gets its own instance, but the preprocessor tests only use instances built from model files. A copy that lost its detector weights, dangled once its source was gone, or shared mutable state with its source would pass unnoticed. Please cover copies: they should give the same bags and counts as their source, keep working after it is destroyed, share the character tables but not the detector, and give correct results when several run in parallel. Existing expectations must stay as strict as they are.

The tests drive one kind of object: a CharacterPreprocessor constructed from four model paths. The fixture helper inner calls pre_.process, and the Han-only test builds ja from its own files. None of these places makes a second preprocessor from an existing one, although the class has a copy constructor written for that purpose. It shares the read-only tables and transliterators, takes its own copy of the detector, and starts with empty scratch.

That constructor is hand-written, so it can go wrong independently of the loading constructor. A member that is forgotten, or shared when it should be copied, would not disturb any check that works only on a freshly loaded object. The consequences would appear in a worker thread, where they are hard to trace back. This is why I want the contract pinned down here, next to the expected token numbers.

The first obstacle is the helper. inner is tied to pre_, so a check on a copy would have to repeat the handling of the start and end bags. I turn its body into a static innerOf that takes the preprocessor, and inner becomes a one-line call with pre_. Existing calls to inner keep their signature and still go through the same checks for 138 and 139.

An alternative is to parameterise the whole fixture, running each test once on a loaded preprocessor and once on a copy. I decide against it. It would double every test, including those for the static decode, which needs no instance at all. It would also not express the properties that only make sense with two objects present, such as an independent detector.

For the character table cases, the loop in BagsByCharacter is the natural place. It already holds the expected bags for many scripts, so I make one copy and compare its result with the same c.expected. For "Ab" the loop today makes a single comparison against {67, 136} and {68}. With the new code, the fixture's object and the copy must each produce those two bags, and a failure on the copy is prefixed with "copy: " so the two are easy to tell apart.

The detector needs its own case, because the fixture's default weights say little about whether unusual weights survive copying. The Han-only test already has a preprocessor whose model judges Han characters as Japanese, so I copy ja there. For 中长 the copy must return 92, 74, 81, 80, 73, 124 and then 69, 74, 67, 80, 73, 124. If the copy reached the Chinese decision instead, both bags would end in 123 and the comparison would fail. This copy also covers a source that was given an empty path for the Chinese transliterator.

Equal results do not prove that the two detectors are separate, since two objects sharing one detector would also agree. So I make them disagree on purpose. The test replaces the model inside the copy's detector with one loaded from files written with hanIsJapanese, then prepares 中 on both objects. The copy must route it as JapaneseCj and pre_ must still route it as ChineseHan. With a shared detector, pre_ would also answer JapaneseCj, and the second expectation would catch it.

The same test compares the addresses of tables() on both objects. This check is deliberately about identity and not about content: sharing the tables is what makes a copy per thread cheap. A version that duplicated them would still give correct bags, so only the address reveals the difference.

Lifetime is the next property. I hold the source in a std::optional, copy it, and reset the optional before using the copy. The two names are chosen so that both transliterators are needed: 长大 must read "zhang" and "da" with marker 123, and 今日の must read "kyo", "u" and "no" with marker 124. A copy that kept plain references into the source would be using freed memory at that point. Without a sanitizer that is not guaranteed to fail, but with one it should be reported clearly.

The counters matter as much as the bags, because a copy that gives the right tokens with wrong statistics is still wrong. The comparison needs the list of counter fields, which today sits in a lambda called fields inside the batch test. I move that list to a function at file scope, counterFields, with the same fields in the same order. The warning that a counter added to the struct must also be added to the list moves with it, so there remains one place to maintain.

In the batch test I then run the same names through a copy and compare decoded, offsets, bags and counters with the original batch. The copy is made at the end, after pre_ has already processed everything twice. That order is useful, because the detector keeps scratch between calls and the copy takes its state from a detector that has been used. The rejected names are in this list as well, so the copy has to reject the same ones.

The last case is the intended use: several copies working at once. I make four copies before any thread starts, so that pre_ is not being read for copying while something else runs. Each thread uses only its own copy and goes through 50 rounds over a short list of names that covers Chinese, Japanese, Cyrillic and Hangul. That gives 200 batches in total, each compared with the bags and counts pre_ produced beforehand.

Inside the threads I avoid gtest assertions and only count mismatches into a slot that belongs to that thread. The main thread joins all of them and then expects each count to be 0. The slots are separate vector elements, so the counting itself needs no lock. A race is not certain to show up as a wrong bag, so this test is most valuable under a thread sanitizer, but a shared scratch buffer would have a fair chance of failing even in a plain build.

I do not check that a fresh copy reports zero from reusableScratchBytes. The figure probably includes the detector's scratch, and copying a used detector may carry some of that over, so zero would be a guess and not a promise. The new headers are optional and thread, both from the standard library. The program needs no change for any of this: the expected values either repeat ones the tests already state or come from pre_ itself.

@@ -3,7 +3,8 @@
  * points, route gives each code point a script route, and emit writes one bag per code point;
  * process adds a start and an end bag around them, and expand later splits bags that hold several
  * letters. The fixture's small model files fix the expected numbers. The counters are checked both
- * for a batch and for the same names one at a time.
+ * for a batch and for the same names one at a time. A preprocessor copied for another thread has
+ * to give the same results as the one it was copied from.
  */
 #include "model/preprocessing/preprocessor.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <thread>
 
 #include "../support/preprocessing_models.hpp"
 
@@ -30,6 +33,25 @@
   Bags out;
   for (auto const& b : bags) out.emplace_back(b.view().begin(), b.view().end());
   return out;
+}
+
+// Lists the counters so that two sets can be compared at once. A counter added to the struct must
+// be added here too, or a difference in it goes unnoticed.
+std::vector<std::uint64_t> counterFields(Counters const& x) {
+  std::vector<std::uint64_t> v = {x.names,
+                                  x.bytes,
+                                  x.characters,
+                                  x.bags,
+                                  x.tokens,
+                                  x.replacements,
+                                  x.unknownReadings,
+                                  x.detectorRuns,
+                                  x.contextualWords,
+                                  x.contextualCharacters,
+                                  x.contextualMisses,
+                                  x.oversizedNames};
+  v.insert(v.end(), x.bagsByCategory.begin(), x.bagsByCategory.end());
+  return v;
 }
 
 class Preprocessor : public ::testing::Test {
@@ -41,8 +63,11 @@
              paths_.transliterationChinese) {}
 
   // The bags of a name without its start and end bags.
-  Bags inner(std::string_view name) {
-    auto [bags, ok] = pre_.process(name);
+  Bags inner(std::string_view name) { return innerOf(pre_, name); }
+
+  // The same from a given preprocessor, such as a copy of pre_.
+  static Bags innerOf(CharacterPreprocessor& pre, std::string_view name) {
+    auto [bags, ok] = pre.process(name);
     EXPECT_TRUE(ok) << name;
     Bags all = toLists(bags);
     // Every accepted name has these two bags, even an empty one, so cutting them off below leaves
@@ -89,7 +114,12 @@
        {{134}, {133}, {131}, {132}, {130}, {137}, {129}}},
       {"\xC0\x80", {{137}, {137}}},
   };
-  for (auto const& c : cases) EXPECT_EQ(inner(c.name), c.expected) << c.name;
+  // A copy shares the character tables, so it has to read every character the same way.
+  CharacterPreprocessor copy(pre_);
+  for (auto const& c : cases) {
+    EXPECT_EQ(inner(c.name), c.expected) << c.name;
+    EXPECT_EQ(innerOf(copy, c.name), c.expected) << "copy: " << c.name;
+  }
 }
 
 TEST_F(Preprocessor, ChineseAndJapaneseStretches) {
@@ -148,6 +178,11 @@
   // Alone the character reads "chang"; "zhang" (92 first) belongs to the Chinese word tested
   // above.
   EXPECT_EQ(toLists(bags)[2], (std::vector<int>{69, 74, 67, 80, 73, 124}));
+
+  // The detector's weights go along into a copy; a Chinese decision would end both bags in 123.
+  CharacterPreprocessor copy(ja);
+  EXPECT_EQ(innerOf(copy, "\xE4\xB8\xAD\xE9\x95\xBF"),
+            (Bags{{92, 74, 81, 80, 73, 124}, {69, 74, 67, 80, 73, 124}}));
 }
 
 TEST_F(Preprocessor, DecodeLimitsAndMalformedText) {
@@ -326,25 +361,75 @@
     EXPECT_EQ(pre_.processOne(names[k], single, &one), batch.decoded[k] == 1);
     EXPECT_EQ(single.size(), batch.offsets[k + 1] - batch.offsets[k]);
   }
-  // Lists the counters so that two sets can be compared at once. A counter added to the struct
-  // must be added here too, or a difference in it goes unnoticed.
-  auto fields = [](Counters const& x) {
-    std::vector<std::uint64_t> v = {x.names,
-                                    x.bytes,
-                                    x.characters,
-                                    x.bags,
-                                    x.tokens,
-                                    x.replacements,
-                                    x.unknownReadings,
-                                    x.detectorRuns,
-                                    x.contextualWords,
-                                    x.contextualCharacters,
-                                    x.contextualMisses,
-                                    x.oversizedNames};
-    v.insert(v.end(), x.bagsByCategory.begin(), x.bagsByCategory.end());
-    return v;
-  };
-  EXPECT_EQ(fields(one), fields(c));
+  EXPECT_EQ(counterFields(one), counterFields(c));
+
+  // So does a copy. It is made from a preprocessor that has already worked, and whatever that one
+  // keeps between names must not show in the copy's results.
+  CharacterPreprocessor copy(pre_);
+  Counters copied;
+  auto again = copy.processBatch(names, copied);
+  EXPECT_EQ(again.decoded, batch.decoded);
+  EXPECT_EQ(again.offsets, batch.offsets);
+  EXPECT_EQ(toLists(again.bags), toLists(batch.bags));
+  EXPECT_EQ(counterFields(copied), counterFields(c));
+}
+
+TEST_F(Preprocessor, CopySharesTheTablesButNotTheDetector) {
+  CharacterPreprocessor copy(pre_);
+  EXPECT_EQ(&copy.tables(), &pre_.tables());
+
+  // Giving the copy's detector the opposite weights must leave the source's decision alone.
+  TempDir dir("preprocessor_copy");
+  auto p = writePreprocessingModels(dir.path(), /*hanIsJapanese=*/true);
+  copy.chineseJapaneseDetector().model() =
+      model::preprocessing::HashedLinearCjModel(p.chineseJapanese);
+  std::string const name = "\xE4\xB8\xAD";  // 中
+  EXPECT_THAT(copy.prepare(name).routes, ::testing::ElementsAre(Route::JapaneseCj));
+  EXPECT_THAT(pre_.prepare(name).routes, ::testing::ElementsAre(Route::ChineseHan));
+}
+
+TEST_F(Preprocessor, CopyOutlivesItsSource) {
+  std::optional<CharacterPreprocessor> source(
+      std::in_place, paths_.characterMap, paths_.chineseJapanese, paths_.transliterationJapanese,
+      paths_.transliterationChinese);
+  CharacterPreprocessor copy(*source);
+  source.reset();
+  // One word of each language, so that both transliterators are used after the source is gone.
+  EXPECT_EQ(innerOf(copy, "\xE9\x95\xBF\xE5\xA4\xA7"),  // 长大
+            (Bags{{92, 74, 67, 80, 73, 123}, {70, 67, 123}}));
+  EXPECT_EQ(innerOf(copy, "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAE"),  // 今日の
+            (Bags{{77, 91, 81, 124}, {87, 124}, {80, 81, 124}}));
+}
+
+TEST_F(Preprocessor, CopiesWorkInParallel) {
+  std::vector<std::string> const names = {
+      "\xE9\x95\xBF\xE5\xA4\xA7 1080p",        // 长大 1080p
+      "\xE4\xB8\xAD\xE6\x96\x87",              // 中文
+      "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAE",  // 今日の
+      "\xD0\x81\xD0\xB6 Show",                 // Ёж Show
+      "\xED\x95\x9C",                          // 한
+  };
+  Counters counters;
+  Bags const expected = toLists(pre_.processBatch(names, counters).bags);
+  auto const expectedCounts = counterFields(counters);
+
+  constexpr std::size_t kThreads = 4;
+  // All copies exist before the first thread starts, and each thread uses only its own.
+  std::vector<CharacterPreprocessor> copies(kThreads, pre_);
+  // Counted per thread and checked after the join, so that no assertion runs outside this thread.
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) {
+        Counters own;
+        Bags const bags = toLists(copies[t].processBatch(names, own).bags);
+        if (bags != expected || counterFields(own) != expectedCounts) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(mismatches, ::testing::Each(0));
 }
 
 TEST_F(Preprocessor, NonLatinScriptAndNames) {
